The holiday update tests carry every plan out through ApplyHolidayUpdates. The same changes can also be made as a StoreOperation that the user can undo and redo, and the 2003 and 2007 plans can be joined for one store, yet neither route is tested. A mistake there could leave a store half restored after undo, or with holidays missing. Please cover apply, undo and redo for both laws, agreement with the direct route, and joined plans. Where the tests discuss a 2003 plan, they should also check what that plan holds, including that it is empty when nothing matches.

The tests treat a holiday update as two steps: HolidayUpdate2003 or HolidayUpdate2007 builds a plan, and ApplyHolidayUpdates carries it out. The opening comment describes just that pair, ending with the case where applying finds nothing to do and returns false. The program offers a second way to carry out a plan, HolidayUpdateOperation, which returns a StoreOperation, and it lets two plans be joined with HolidayUpdates::Append. Neither is exercised here.

The operation matters because it is the reversible form. A StoreOperation promises that reverting gives back the store exactly as it was, and that it can be applied and reverted in turn any number of times. A holiday update touches the store in two ways, since it changes the end of old rules and appends new ones. An undo that handles only one of these leaves a store that looks plausible but is wrong.

The natural check is therefore on the whole store rather than on a few fields. If I compared only EntryCount() and the end dates after a revert, a repeat day or title damaged by the operation would slip through. CKalData has an equality operator over every field, so I can copy the entries in order into a vector and compare vectors. Snapshot() does this, and a difference in the number or order of entries also fails the comparison.

One detail of CKalData needs care: its copy constructor takes alarmMode from the current settings instead of from the source entry. In these tests the entries are made and copied under the same settings, because the fixture installs one settings object and nothing in the new cases changes it. The snapshots therefore agree with the entries in that field too. A test that altered the alarm mode between making an entry and copying it would need a different comparison.

The sequence in ExpectReversibleOperation follows what a user does. It takes a snapshot, builds the operation, and checks that the operation is neither empty nor applied and that the store is still equal to the snapshot. Then it applies, reverts and applies again, comparing the whole store after the revert and after the second apply. The second apply is the redo case, where an operation that loses its new entries on the way back would show the fault.

The helper then reverts once more and carries a freshly built plan out with ApplyHolidayUpdates. The result must equal the state the operation produced. I prefer this to repeating every expected field for the operation route, because the detailed field checks on the direct route already exist for the 2003 update, and equality ties the two routes together. If someone later changes one route and forgets the other, this comparison fails.

Both laws go through the same helper, which takes the update as a function pointer, since the two updates have the same signature. The alternative is two nearly identical test bodies, which would drift apart. Each test still states some concrete dates afterwards, so that two routes which are wrong in the same way do not pass merely because they agree.

As an example, AddOldRules() gives a store of four entries: 敬老の日, 海の日, みどりの日 and 国民の休日, all ending on 2036-12-31. Under the 2003 operation the store goes to six entries with entry 0 ending on 2002-12-31, back to four with that end at 2036-12-31, and to six again. Entry 2, みどりの日, keeps 2036-12-31 throughout, because it belongs to the other law. For 2007 the roles swap: entry 2 ends on 2006-12-31 and entry 0 keeps its end.

Joining plans is the other untested route. Append expects both plans to be made for the same state of the store, so the test builds the 2003 plan, builds the 2007 plan before anything is applied, and joins them. Building the second plan after applying the first would break that condition, because the first plan would no longer describe an unchanged store.

With the same four rules, the joined plan should hold four endings and four additions. Applying it gives eight entries: the first two end on 2002-12-31 and the next two on 2006-12-31. The new rules follow in law order, so entries 4 and 5 are 敬老の日 and 海の日 starting on 2003-01-01, then 昭和の日 from 2007-04-29 and みどりの日 from 2007-05-04. Checking names together with start dates matters, since 敬老の日, 海の日 and みどりの日 each appear twice in the final store.

After that, both updates should find nothing more to do on the same store. I check this with IsEmpty() on fresh plans instead of applying them again, because the question is what the plan contains. It also confirms that the rules from one law do not make the other law's update match anything.

The existing 2003 case builds a plan and then checks only that the store is unchanged. A plan with a wrong index would be noticed later, through its effects, and the failure would not say whether building or applying went wrong. Two endings with distinct indexes below 2, each with lastDay 2002-12-31, and two additions describe the plan directly. I do not fix the order of the endings, because the result does not depend on it and a test should not forbid a harmless reordering.

The cases with nothing to do have a similar gap. The comment about neither rule matching says the plan is empty, but the check that follows observes only the false result of applying. For 敬老の日 on September 16 and 海の日 with a trailing space, that result is false today and stays false; the new checks also require IsEmpty() on the plan and Empty() on the operation made from it. The second 2003 run gets the same pair, with the user's 2001-12-31 end still in place, and the entry that no longer repeats yearly gets the plan check.

I leave the operation's name unchecked, since the text it should carry is not something these tests can establish on their own. I also read entries through store_.Entry() after an operation instead of holding references across it, because whether a replaced entry remains the same object is the operation's own concern. The existing checks keep their meaning, and the program's behaviour is unaffected, as the work is confined to tests. The new expectations rest on the documented contracts, and they still have to be run against the implementation.

@@ -3,14 +3,18 @@
  * until ApplyHolidayUpdates carries the plan out. Each update finds the yearly holiday rules it
  * replaces, ends them on the last day of the year before the change, and appends new rules after
  * the existing entries. Applying a plan that finds nothing to do returns false and leaves the
- * store alone.
+ * store alone. A plan can also be carried out as a StoreOperation, which can be reverted and
+ * applied again, and the plans of both laws can be joined when they were made for the same store.
  */
 #include "TestEnvironment.h"
 
 #include "store/HolidayUpdates.h"
 #include "store/KalStore.h"
+#include "store/StoreOperation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kal {
 namespace {
@@ -33,6 +37,47 @@
         return store_.Entry(store_.EntryCount() - 1);
     }
 
+    // Appends the rules the two laws replace: entries 0 and 1 for 2003, 2 and 3 for 2007.
+    void AddOldRules()
+    {
+        AddYearly(u"敬老の日", CDTime(1972, 9, 15));
+        AddYearly(u"海の日", CDTime(1996, 7, 20));
+        AddYearly(u"みどりの日", CDTime(1989, 4, 29));
+        AddYearly(u"国民の休日", CDTime(1988, 5, 4));
+    }
+
+    // Copies of the store's entries in order, to compare whole states of the store.
+    [[nodiscard]] std::vector<CKalData> Snapshot() const
+    {
+        std::vector<CKalData> copies;
+        for (const auto& entry : store_.entries)
+            copies.push_back(*entry);
+        return copies;
+    }
+
+    // Applies, reverts and reapplies the update as an operation, then checks that applying its plan
+    // directly gives the same store. The store is left with the update made.
+    void ExpectReversibleOperation(HolidayUpdates (*update)(const CKalStore&))
+    {
+        const std::vector<CKalData> before = Snapshot();
+        StoreOperation operation = HolidayUpdateOperation(store_, update(store_));
+        EXPECT_FALSE(operation.Empty());
+        EXPECT_FALSE(operation.Applied());
+        EXPECT_EQ(Snapshot(), before);
+
+        operation.Apply(store_);
+        const std::vector<CKalData> after = Snapshot();
+        EXPECT_NE(after, before);
+        operation.Revert(store_);
+        EXPECT_EQ(Snapshot(), before);
+        operation.Apply(store_);
+        EXPECT_EQ(Snapshot(), after);
+
+        operation.Revert(store_);
+        EXPECT_TRUE(ApplyHolidayUpdates(store_, update(store_)));
+        EXPECT_EQ(Snapshot(), after);
+    }
+
     CKalStore store_;
 };
 
@@ -44,6 +89,14 @@
 
     // Building the plan only reads the store.
     HolidayUpdates updates = HolidayUpdate2003(store_);
+    // The plan names the two old rules, entries 0 and 1 in either order, with their last day.
+    ASSERT_EQ(updates.endings.size(), 2u);
+    EXPECT_NE(updates.endings[0].entry, updates.endings[1].entry);
+    for (const HolidayUpdates::Ending& ending : updates.endings) {
+        EXPECT_LT(ending.entry, 2u);
+        EXPECT_EQ(ending.lastDay, CDTime(2002, 12, 31));
+    }
+    EXPECT_EQ(updates.additions.size(), 2u);
     // Only a plan until it is applied: the store is as it was.
     EXPECT_EQ(aged.end, CDTime(2036, 12, 31));
     EXPECT_EQ(store_.EntryCount(), 3);
@@ -92,6 +145,8 @@
     store_.Entry(0).end = CDTime(2001, 12, 31);
 
     EXPECT_FALSE(ApplyHolidayUpdates(store_, HolidayUpdate2003(store_)));
+    EXPECT_TRUE(HolidayUpdate2003(store_).IsEmpty());
+    EXPECT_TRUE(HolidayUpdateOperation(store_, HolidayUpdate2003(store_)).Empty());
     // Nothing is added on the second run: the two old and two new rules remain.
     EXPECT_EQ(store_.EntryCount(), 4);
     EXPECT_EQ(store_.Entry(0).end, CDTime(2001, 12, 31));
@@ -103,6 +158,8 @@
     AddYearly(u"海の日 ", CDTime(1996, 7, 20)); // title differs
     // With neither rule matching, the plan is empty, so applying returns false and the end date
     // stays.
+    EXPECT_TRUE(HolidayUpdate2003(store_).IsEmpty());
+    EXPECT_TRUE(HolidayUpdateOperation(store_, HolidayUpdate2003(store_)).Empty());
     EXPECT_FALSE(ApplyHolidayUpdates(store_, HolidayUpdate2003(store_)));
     EXPECT_EQ(store_.EntryCount(), 2);
     EXPECT_EQ(store_.Entry(0).end, CDTime(2036, 12, 31));
@@ -153,6 +210,56 @@
     once.repeatType = 0;
     EXPECT_FALSE(ApplyHolidayUpdates(store_, HolidayUpdate2007(store_)));
     EXPECT_EQ(store_.EntryCount(), 1);
+    EXPECT_TRUE(HolidayUpdate2007(store_).IsEmpty());
+}
+
+TEST_F(HolidayUpdatesTest, Update2003AsAnOperationCanBeRevertedAndReapplied)
+{
+    AddOldRules();
+    ExpectReversibleOperation(HolidayUpdate2003);
+    EXPECT_EQ(store_.EntryCount(), 6);
+    EXPECT_EQ(store_.Entry(0).end, CDTime(2002, 12, 31));
+    // The rules of the other law keep their end.
+    EXPECT_EQ(store_.Entry(2).end, CDTime(2036, 12, 31));
+}
+
+TEST_F(HolidayUpdatesTest, Update2007AsAnOperationCanBeRevertedAndReapplied)
+{
+    AddOldRules();
+    ExpectReversibleOperation(HolidayUpdate2007);
+    EXPECT_EQ(store_.EntryCount(), 6);
+    EXPECT_EQ(store_.Entry(0).end, CDTime(2036, 12, 31));
+    EXPECT_EQ(store_.Entry(2).end, CDTime(2006, 12, 31));
+}
+
+TEST_F(HolidayUpdatesTest, JoinedPlansMakeTheChangesOfBothLawsInOrder)
+{
+    AddOldRules();
+    // Both plans are made before either is applied, as joining them requires.
+    HolidayUpdates updates = HolidayUpdate2003(store_);
+    updates.Append(HolidayUpdate2007(store_));
+    EXPECT_EQ(updates.endings.size(), 4u);
+    EXPECT_EQ(updates.additions.size(), 4u);
+    EXPECT_TRUE(ApplyHolidayUpdates(store_, std::move(updates)));
+
+    ASSERT_EQ(store_.EntryCount(), 8);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(store_.Entry(i).end, CDTime(2002, 12, 31));
+        EXPECT_EQ(store_.Entry(2 + i).end, CDTime(2006, 12, 31));
+    }
+    struct Expected {
+        const char16_t* name;
+        CDTime start;
+    };
+    const Expected added[] = { { u"敬老の日", CDTime(2003, 1, 1) }, { u"海の日", CDTime(2003, 1, 1) },
+        { u"昭和の日", CDTime(2007, 4, 29) }, { u"みどりの日", CDTime(2007, 5, 4) } };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(store_.Entry(4 + i).text, added[i].name);
+        EXPECT_EQ(store_.Entry(4 + i).start, added[i].start);
+    }
+    // Neither law finds anything more to do.
+    EXPECT_TRUE(HolidayUpdate2003(store_).IsEmpty());
+    EXPECT_TRUE(HolidayUpdate2007(store_).IsEmpty());
 }
 
 } // namespace
